parseLengthWithUnit promises to read numbers with "." as the decimal point whatever the process locale is, but the length unit test never sets a locale itself. A conversion that began to follow the locale would fail only for users whose locale writes a decimal comma, and the test could still pass elsewhere. The test should check the conversion rows and the out-of-range number while a decimal comma is in force, and include a length that could be mistaken for a thousands group. Machines without such a locale should report a skip, and the previous locale must come back afterwards.

The declaration of parseLengthWithUnit makes an explicit promise: numbers are read with "." as the decimal point whatever the process locale is. The row "comma is no decimal point" touches on this, because it feeds "2,500000mm" and expects 0.0. However, the test never chooses a locale, so that row runs under whatever locale the process happens to have. In a locale with a decimal point, a parser that follows the locale and one that ignores it both reject the comma. The row therefore proves the promise only when the environment happens to supply a decimal comma.

This matters because several standard ways to read a double follow the C locale, std::strtod and std::stod among them. If someone later rewrites the conversion with one of these, it still works in a locale with a decimal point. In a locale with a decimal comma it stops at the ".", so the decimals of a length are lost without any error. A test that leaves the locale to chance would probably let this through on many machines.

The promise covers the whole conversion, so I want the existing rows to run a second time under a decimal comma, not a handful of copied ones. A Qt data function can call another, so conversionInCommaLocale_data() can fill its table through conversion_data(), and conversionInCommaLocale() can call conversion() once the locale is set. QFETCH reads from the table of the running test, so the called function gets the right row. Copying rows would be simpler to read on its own, but the two lists would drift apart as soon as someone adds a unit.

The locale switch has to be undone however the test function ends, because QVERIFY, QCOMPARE and QSKIP all return early. A small guard object, CommaLocale, does this best: it stores the name of the current LC_NUMERIC locale, switches, and restores the old one in its destructor. The stored name must be a copy in a std::string, since a later call to std::setlocale may overwrite the buffer behind the returned pointer. I limit the switch to LC_NUMERIC because the decimal point is the only thing under test.

Which locales are installed differs between machines, so the guard tries a few names that normally use a decimal comma. A successful std::setlocale call is not enough evidence for me, so the guard also checks that localeconv() reports "," as decimal_point. When no candidate fits, the guard says so through isActive(). If the process already runs with a decimal comma and none of the names can be set, the check still finds the comma and the test can go ahead.

Without a suitable locale the right result is a skip with a reason, not a pass that checked nothing. For the rows, the place for QSKIP is the data function, because a skip there prevents the associated test function from running and gives one message instead of one per row. The test function then creates its own guard and verifies that it is active, so the rows cannot silently run under the wrong locale.

One more row is useful for both runs. Many locales with a decimal comma use "." to group thousands, so "1.234mm" looks exactly like one thousand two hundred and thirty-four there. Converted from mm into mm, the expected result is 1.234. A stream that honours grouping could read 1234, and a parser that stops at the point would return 1. Either mistake is far from the expected value, so the row catches both.

The number that is too large needs its own check. The present text "1e999mm" has no decimal point, so a parser that follows the locale still sees the whole exponent and still throws std::out_of_range. With "1.5E999mm" under a decimal comma, such a parser would stop after the 1, never see the exponent and return a length. The header promises the exception for a number too large for a double, and 1.5E999 is far above the limit of about 1.8e308, so the expected outcome is clear. This test has no data function, so it skips in its own body.

As for "2,500000mm", the expected value of 0.0 stays the same in both runs, but only the second run gives it real force. There, a parser that follows the locale could accept the text as 2.5 mm and return a non-zero number of pixels, and the row would fail. That is the regression I want to see reported by name.

The guard changes only the C library's locale and leaves the global C++ std::locale alone. That fits the usual case, because the process locale is normally set through setlocale. The comment at the top of the test should also say that the checks run again under a decimal comma, so that a reader who adds a conversion row knows it has to hold in both runs.

@@ -3,14 +3,46 @@
  * names and factors that the conversion draws on. The conversion rows feed one test body, where an
  * expected 0.0 stands for input that yields no length, such as an unknown unit or text that is not
  * a number. A number too large for a double is tested apart, because it must end in an exception
- * and not in 0.
+ * and not in 0. Both are checked again while the C library uses a decimal comma, because the
+ * conversion must read "." as decimal point in every locale.
  */
 #include "output/lengthunit.h"
 #include "support/testenvironment.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Gives the C library a decimal comma for as long as the object lives. The installed locales
+// differ between machines, so several are tried; isActive() is false if none of them fits.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : { "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8" }) {
+            if (std::setlocale(LC_NUMERIC, name) && isActive())
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool isActive() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    // A copy, since the next setlocale() may overwrite the text it returned before.
+    std::string m_previous;
+};
+
+} // namespace
 
 class tst_LengthUnit : public QObject
 {
@@ -19,7 +51,10 @@
 private slots:
     void conversion_data();
     void conversion();
+    void conversionInCommaLocale_data();
+    void conversionInCommaLocale();
     void numberTooLargeIsOutOfRange();
+    void numberTooLargeInCommaLocale();
     void unitTables();
 };
 
@@ -60,6 +95,9 @@
     QTest::newRow("trailing point") << QByteArray("5.") << QByteArray("px") << 0.0;
     QTest::newRow("split unit") << QByteArray("5 m m") << QByteArray("px") << 0.0;
     QTest::newRow("unit case matters") << QByteArray("5MM") << QByteArray("px") << 0.0;
+    // Where the comma is the decimal point, "." often groups thousands, and this would be 1234.
+    QTest::newRow("point groups no thousands")
+        << QByteArray("1.234mm") << QByteArray("mm") << 1.234;
     QTest::newRow("comma is no decimal point")
         << QByteArray("2,500000mm") << QByteArray("px") << 0.0;
 }
@@ -80,10 +118,34 @@
                  QByteArray::number(result, 'g', 17).constData());
 }
 
+void tst_LengthUnit::conversionInCommaLocale_data()
+{
+    // Skipping here leaves out the whole test with one message instead of one for each row.
+    if (!CommaLocale().isActive())
+        QSKIP("No locale with a decimal comma is installed.");
+    conversion_data();
+}
+
+void tst_LengthUnit::conversionInCommaLocale()
+{
+    const CommaLocale locale;
+    QVERIFY(locale.isActive());
+    conversion();
+}
+
 void tst_LengthUnit::numberTooLargeIsOutOfRange()
 {
     // The largest double is about 1.8e308, so the number itself cannot be held, whatever its unit.
     QVERIFY_EXCEPTION_THROWN(parseLengthWithUnit("1e999mm", "px"), std::out_of_range);
+}
+
+void tst_LengthUnit::numberTooLargeInCommaLocale()
+{
+    const CommaLocale locale;
+    if (!locale.isActive())
+        QSKIP("No locale with a decimal comma is installed.");
+    // The point matters: a reader that stops at it sees only the 1 and misses the exponent.
+    QVERIFY_EXCEPTION_THROWN(parseLengthWithUnit("1.5E999mm", "px"), std::out_of_range);
 }
 
 void tst_LengthUnit::unitTables()
